The start-up tests describe the same steps in two ways. The fixture records step names in calls_, while the test that chooses a page during start-up builds its own set of steps and keeps its own log, which omits the player and settings steps. The update-switch test only counts steps, so a wrong order or a swapped step passes. Please have these tests share one way of recording steps and check the exact sequence. The list style seen during the update check must also be distinguishable from a value left over from earlier.

The fixture constructor fills a StartupSteps with five lambdas that each push a name into calls_: "player", "settings", "interfaces", "update" and "tv". The test that chooses a page during start-up fills another StartupSteps with five lambdas for the same five members, but these write to a local seen_during_check vector and a first_list flag. The two sets do the same job with different vocabularies, so a change to StartupSteps has to be made twice in this file.

The second set also records less. Its player and settings lambdas only call choose_at and leave no trace, so the row's check on seen_during_check sees "interfaces" and "style 1" and nothing more. If FinishStartup skipped the player window after an early choice, no row without a choice in that step would notice. The fixture's way of recording would notice it at once.

The update-switch test has a similar gap. It compares calls_.size() with 5u or 4u, although the names are already in the vector. With UP_ off, a run that called "update" and dropped "tv" would still have four entries and pass. The comment above the check says how many steps run, but the interesting fact is which one is missing.

What the row test really adds to plain recording is an action inside a given step. So I give the fixture one function, RecordingSteps, that builds the five recording steps and accepts an optional during_step callback, which runs right after the name is recorded and receives that name. The constructor calls it without a callback, and the row test passes its own. The prepare_main_window_for_player step stays in the constructor, because it records something different, namely whether the window is still hidden, and the row test never sets it.

I considered a hook stored as a fixture member, which the steps would consult each time they run. That would let the row test set it in place, but the callback captures the row's locals by reference, and a member would keep those references after the row has ended. Passing the callback into the steps ties its life to the Startup object built in that row, which is safer and needs no reset.

Reusing startup_ for every row would be simpler still, but it would be wrong. Startup holds pages_before_start_ as a const member, so the number of pages asked for is fixed when the object is constructed. After the first row that asks for a page, a shared object would probably treat each later row as one where the user had already chosen. The fresh Startup per row therefore stays, along with its comment.

With names available, the Moment enum has no job left. Four of its five values stand for a step that calls_ already names, and the fifth, kWaitingEvents, stands for the time before any step. I replace the enum with a step name in the moments table, and null marks the row whose choice waits in the event queue. The callback has to test for null before it compares, because comparing a std::string with a null const char* is undefined behaviour.

The expected sequence also needs one home, since the row test and the update-switch test expect variants of the same list. FinishCalls takes two flags, update and first_list, and returns "player", "settings", "interfaces", followed by "update" and "tv" where the flags say so. It is a plain list with two conditional entries, so it does not reproduce any decision that Startup makes. The decisions still come from the test tables, through c.update and c.first_list.

Take the row "a list" at the moment "while the player window loads". At present the player lambda calls c.choose(), seen_during_check ends as "interfaces", "style 1", and first_list stays false. With the new steps, "player" is recorded first and the choice runs straight after it, and calls_ ends as "player", "settings", "interfaces", "update". FinishCalls(true, false) gives exactly that, so the single comparison covers the order, the presence of every earlier step and the absence of the hot list.

For the update-switch test, take UP_=0 with mode_=4. Today the check asks for a size of 4. Afterwards it asks for "player", "settings", "interfaces", "tv", so an "update" entry in any position fails and the failure message prints the names. With UP_=1 the expected list has "update" between "interfaces" and "tv". No page is chosen in that test, so first_list is always true there.

The style check deserves a closer look. Each row writes mode_=7 and expects the update check to see style 1, but CatalogueState starts with list_style "1", and each finished row leaves "1" behind as well. The check would therefore pass even if FinishStartup read the style only after the update check. I set list_style to "9" at the start of each row, so that the "1" seen during the check can only have been set by FinishStartup in that same row.

This leans on FinishStartup storing the normalised style before the update step runs. I believe it does, since the present comment inside the update lambda says that what the list needs is known while the check waits, but that order still has to be checked in its body. None of the choices should depend on the preset "9", because they ask for a page, and a style would probably matter only once the page's cards are built.

Some details must not move. The style has to be read before the row's choice runs, as the present update lambda does, so the callback reads list_style first and calls c.choose() second. The style variable starts empty, so a row in which the update step never runs fails the style check too. The calls_ vector has to be cleared at the start of each row, because it now lives in the fixture and would otherwise carry names from the main window load and from earlier rows. The QObject that holds the queued choice stays as it is, so a queued call still cannot reach a later row.

The tests should now pin down two things: the complete sequence of steps for every pair of moment and choice, and the complete sequence for every value of the update switch. The table still has 5 moments and 6 choices, so the comment that counts 30 rows remains true. No test case goes away, and each replaced check is covered by one at least as strict. All of this stays within the test code, so Startup and StartupSteps need no change.

@@ -33,12 +33,7 @@
   // paths_ is built after folder_, whose path it uses.
   StartupTest() : paths_(folder_.path(), "Lumo视频"), windows_(&forms::DrawPicture) {
     windows_.AddTemplate(forms::MainWindowForm());
-    StartupSteps steps;
-    steps.load_player_window = [this] { calls_.push_back("player"); };
-    steps.load_settings_window = [this] { calls_.push_back("settings"); };
-    steps.auto_check_for_update = [this] { calls_.push_back("update"); };
-    steps.load_interface_store = [this] { calls_.push_back("interfaces"); };
-    steps.show_tv_hot_list = [this] { calls_.push_back("tv"); };
+    StartupSteps steps = RecordingSteps();
     // Records whether the main window exists but is still hidden, showing that this step runs
     // before the window is first shown.
     steps.prepare_main_window_for_player = [this] {
@@ -52,6 +47,32 @@
     windows_.Bind("OnMainWindowFirstActivated", [](ui::Event&) {});
   }
   std::string IniPath() { return paths_.DataFolder() + "/use_ver.ini"; }
+
+  // The steps of FinishStartup, each recording its name in calls_. Once the name is recorded,
+  // the step runs `during_step` with it, if one is given, so a test can act inside the step.
+  StartupSteps RecordingSteps(std::function<void(const std::string&)> during_step = {}) {
+    const auto record = [this, during_step](const char* name) {
+      return [this, during_step, name] {
+        calls_.push_back(name);
+        if (during_step) during_step(name);
+      };
+    };
+    StartupSteps steps;
+    steps.load_player_window = record("player");
+    steps.load_settings_window = record("settings");
+    steps.load_interface_store = record("interfaces");
+    steps.auto_check_for_update = record("update");
+    steps.show_tv_hot_list = record("tv");
+    return steps;
+  }
+
+  // What calls_ holds after FinishStartup, with or without the update check and the first list.
+  static std::vector<std::string> FinishCalls(bool update, bool first_list) {
+    std::vector<std::string> calls = {"player", "settings", "interfaces"};
+    if (update) calls.push_back("update");
+    if (first_list) calls.push_back("tv");
+    return calls;
+  }
 
   test::TempFolder folder_;
   ProgramPaths paths_;
@@ -113,16 +134,15 @@
        },
        true},
   };
-  enum class Moment { kWaitingEvents, kPlayerLoad, kSettingsLoad, kInterfaceLoad, kUpdateCheck };
   const struct {
-    Moment moment;
+    const char* step;  // the step the choice is made in, as calls_ names it; null = before any
     const char* when;
   } moments[] = {
-      {Moment::kWaitingEvents, "in the events waiting when start-up finishes"},
-      {Moment::kPlayerLoad, "while the player window loads"},
-      {Moment::kSettingsLoad, "while the settings window loads"},
-      {Moment::kInterfaceLoad, "while the interfaces load"},
-      {Moment::kUpdateCheck, "during the update check"}};
+      {nullptr, "in the events waiting when start-up finishes"},
+      {"player", "while the player window loads"},
+      {"settings", "while the settings window loads"},
+      {"interfaces", "while the interfaces load"},
+      {"update", "during the update check"}};
   // Every choice is tried at every moment: 5 moments by 6 choices makes 30 rows.
   for (const auto& timing : moments) {
     for (const Choice& c : choices) {
@@ -130,38 +150,29 @@
       // Each row rewrites mode_=7, which FinishStartup turns into style 1; the update check then
       // sees "style 1".
       test::WriteFileBytes(IniPath(), "[ver]\r\nUP_=1\r\nmode_=7\r\n");
-      std::vector<std::string> seen_during_check;
-      // Runs the row's choice only at the row's own moment.
-      const auto choose_at = [&](Moment now) {
-        if (now == timing.moment) c.choose();
+      // No row starts with style 1, so the style seen below is one this FinishStartup has set.
+      state_.list_style = "9";
+      calls_.clear();
+      text::Text style_during_check;
+      const auto during_step = [&](const std::string& step) {
+        // What the list needs is known while the check waits.
+        if (step == "update") style_during_check = state_.list_style;
+        // Runs the row's choice only at the row's own moment.
+        if (timing.step && step == timing.step) c.choose();
       };
-      StartupSteps steps;
-      steps.load_player_window = [&] { choose_at(Moment::kPlayerLoad); };
-      steps.load_settings_window = [&] { choose_at(Moment::kSettingsLoad); };
-      steps.load_interface_store = [&] {
-        seen_during_check.push_back("interfaces");
-        choose_at(Moment::kInterfaceLoad);
-      };
-      steps.auto_check_for_update = [&] {
-        // What the list needs is known while the check waits.
-        seen_during_check.push_back("style " + state_.list_style);
-        choose_at(Moment::kUpdateCheck);
-      };
-      bool first_list = false;
-      steps.show_tv_hot_list = [&] { first_list = true; };
       // A fresh Startup per row, with this row's steps and not bound to the windows.
-      Startup startup(windows_, paths_, state_, steps);
+      Startup startup(windows_, paths_, state_, RecordingSteps(during_step));
       // A click that came before the finish: its event waits in the queue.
       // The calls queued to `queue` go with it, never into a later row.
       QObject queue;
-      if (timing.moment == Moment::kWaitingEvents)
+      if (!timing.step)
         QMetaObject::invokeMethod(&queue, [&] { c.choose(); }, Qt::QueuedConnection);
       startup.FinishStartup();
-      // Interfaces are loaded before the update check, and the style is already normalised when
-      // the check runs.
-      EXPECT_EQ(seen_during_check, (std::vector<std::string>{"interfaces", "style 1"}));
-      // The first list appears only when nothing was chosen or the search box was empty.
-      EXPECT_EQ(first_list, c.first_list);
+      // A choice stops no step but the first list, which appears only when nothing was chosen or
+      // the search box was empty.
+      EXPECT_EQ(calls_, FinishCalls(true, c.first_list));
+      // The style is already normalised when the update check runs.
+      EXPECT_EQ(style_during_check, "1");
     }
   }
 }
@@ -186,8 +197,8 @@
     test::WriteFileBytes(IniPath(), content);
     calls_.clear();
     startup_->FinishStartup();
-    // Five steps run when the update check is on, four when it is off.
-    EXPECT_EQ(calls_.size(), c.update ? 5u : 4u);
+    // The switch decides about the update check alone; the other steps run either way.
+    EXPECT_EQ(calls_, FinishCalls(c.update, true));
     EXPECT_EQ(state_.list_style, c.style);
     // The file is never rewritten, even when the style read from it is normalised, as with mode_ 4
     // or 9.
